A tar archive stores a second name for the same file as a hard link: a header with a name and a target, but no data. Today such a name is missing from the listing, or listed as an empty file, so pictures packed under two names look lost. A hard link should be listed as a file with the size and contents of the file it names, when that file comes earlier in the archive. A link without such a file should not be listed. Reading linked entries in listing order should not normally unpack the archive again for each link.

The cause is in `take`, which decides from the header alone what becomes an entry. It accepts only `AE_IFREG` and `AE_IFDIR`, and it never asks whether the header is a hard link. For a tar hard link without data libarchive probably leaves the file type unset, so `take` returns early and the name vanishes. If the type does come back as `AE_IFREG`, the entry is pushed with its own header's size, which is zero, and the user sees an empty file.

A hard link is different from a symbolic link here. It is simply another name for a regular file, and its contents are in the archive under an earlier header. The container already records for each entry the ordinal of its header in `ordinals_`, and `read` passes that ordinal to `seek_to`. If a link carries its target's ordinal and size instead of its own, the existing read path delivers the right bytes without knowing about links at all.

I first need to recognise a link. `link_target` returns the result of `archive_entry_hardlink` unless the header has a size above zero. Pax allows a hard link to carry its own data, and such an entry should keep being listed and read as the ordinary file it already is. Symbolic links have no hard link target, so they still have to pass the type test and stay out as before.

The target's name needs the same treatment as the entry's name, because one archive may write "./pics/a.sc8" in one header and "pics/a.sc8" in another. I pass both through `tidy`. Choosing between the LHA name and the ordinary path name moves into `stored_name`, so that `take` stays readable now that it also handles links. That choice itself does not change.

I considered looking up the target inside `take`, but that would need a name index for every archive while `entries_` is still growing. Keys that view strings inside a growing vector would dangle, and copied keys would double the memory for names even in archives without links. Instead `take` records the entry's index and the target's name in `links_`, and the links are resolved once, when the listing has ended. An archive without links then pays only for one `empty()` test.

The listing has two ends: the normal one after the loop, and `stop`, which notes an error and keeps what was found. Both must resolve the links, otherwise a damaged tail would leave provisional entries with a size of zero. I put the shared ending into `finish`, which resets the handle, settles the links and returns true. `stop` still notes its error first, so the error that is reported stays the same.

`resolve_links` walks the entries in order and maps each file's name to its index as it goes. When it meets a link, the map therefore holds only files that come before that link. If a name occurs twice, as in a tar that was appended to, the later file before the link wins. A link that resolves is itself put into the map with its target's ordinal, so a link to a link also works and a loop cannot arise. Directories never enter the map.

A link whose target is not found must not become an entry, because there is nothing to read for it. `resolve_links` only marks it, and `settle_links` compacts `entries_` and `ordinals_` together afterwards. The order matters: moving an entry can move a short string's characters, and the map's views would then point at the wrong place. By the time the compaction runs, the map is gone.

Take an archive with "pics/a.sc8" at ordinal 0, holding 54279 bytes, and a link "pics/b.sc8" to "./pics/a.sc8" at ordinal 1. If the link's type is unset, the present listing has one entry and no "pics/b.sc8". With the new lines both are listed with 54279 bytes, and `ordinals_` holds 0 and 0. Now put a link to "gone.sc8" at ordinal 1 and a plain file at ordinal 2 instead. The link is marked as lost, the plain file moves to index 1, and `ordinals_` holds 0 and 2.

Sharing an ordinal has a cost. The archive is walked from its start again when an entry before the last one read is asked for, and a link's data always lies before the link. A gzip-packed tar with hundreds of links, read in listing order, would be unpacked hundreds of times. That is why the data of a linked file has to survive from one of its names to the next, and `LinkedData` exists for that purpose only.

`LinkedData` knows the last entry for each shared ordinal. `keep` stores a copy only if a later name will want it, and `give` moves the bytes out when the last name asks. In the first example, reading index 0 leaves 54279 bytes held, and reading index 1 returns them without touching the archive and leaves nothing held. An ordinary file has no record there, so it is never copied. Only reads that end with `ContainerError::none` are kept, so a damaged or cut file still goes through the archive and reports its error under either name.

The held data is bounded by `kLinkedDataBytes`, 16 MiB. When a new file does not fit, the files earliest in the archive are dropped first, and a file larger than the whole bound is not held. Dropping costs only time, because `give` then returns false and `read` seeks as usual. `give` also refuses data longer than the caller's `limit`, so that a smaller limit gets the answer the archive itself would give.

The target names come from the archive, so they need a limit as well. I count them into `name_bytes_` next to the entry names, under the existing `kListingNameBytes`. A listing with an extreme amount of link text can therefore now end with `too_many_entries` where those headers were skipped before. I accept that, since the names are really held in memory until the listing ends. Callers will also notice that entries after a newly listed link have higher indices.

Tests should build a small tar with a file and two links, and check the names, the sizes and the bytes, read forwards and backwards. Further cases should cover a link to a link, a link to a missing name followed by a plain file, a name that occurs twice before its link, and a pax link with its own data. A truncated archive should still list a link found before the damage. For the held data, a test can read a target, then its link with a smaller limit, and expect `entry_too_large`.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zelv::containers {
 namespace {
@@ -102,8 +106,62 @@
   return name == "." ? std::string() : name;
 }
 
-// Long names in a packed stream can be worth more than their bytes: the listing keeps this many.
+// Long names in a packed stream can be worth more than their bytes: the listing keeps this many,
+// the names that hard links point to included.
 constexpr std::size_t kListingNameBytes = 16 * 1024 * 1024;
+// The data held at one time for hard links still to be read.
+constexpr std::size_t kLinkedDataBytes = 16 * 1024 * 1024;
+
+// The name a hard link without data points to, else null. A link that carries its own data, as
+// pax allows, is a file like any other.
+const char* link_target(archive_entry* header) {
+  return archive_entry_size(header) > 0 ? nullptr : archive_entry_hardlink(header);
+}
+
+// The data of files that have hard links, held from one name to the next: a link comes after its
+// file, and each would otherwise unpack the archive from its start again.
+class LinkedData {
+ public:
+  // The file at `ordinal` has a link.
+  void share(std::size_t ordinal) { last_.try_emplace(ordinal, 0); }
+
+  // Told of the entries in the listing's order, to know the last one with the same data.
+  void place(std::size_t ordinal, std::size_t entry) {
+    const auto last = last_.find(ordinal);
+    if (last != last_.end()) last->second = entry;
+  }
+
+  // Nothing is held after the last name was read. The files earliest in the archive make room.
+  void keep(std::size_t ordinal, std::size_t entry, const std::vector<std::uint8_t>& data) {
+    const auto last = last_.find(ordinal);
+    if (last == last_.end() || last->second == entry || data.size() > kLinkedDataBytes) return;
+    while (bytes_ + data.size() > kLinkedDataBytes) {
+      bytes_ -= kept_.begin()->second.size();
+      kept_.erase(kept_.begin());
+    }
+    if (kept_.emplace(ordinal, data).second) bytes_ += data.size();
+  }
+
+  // False where the data has to come from the archive. The last name takes the data away.
+  bool give(std::size_t ordinal, std::size_t entry, std::size_t limit,
+            std::vector<std::uint8_t>& out) {
+    const auto kept = kept_.find(ordinal);
+    if (kept == kept_.end() || kept->second.size() > limit) return false;
+    if (last_.at(ordinal) != entry) {
+      out = kept->second;
+      return true;
+    }
+    bytes_ -= kept->second.size();
+    out = std::move(kept->second);
+    kept_.erase(kept);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::size_t, std::size_t> last_;  // by ordinal: the last entry with its data
+  std::map<std::size_t, std::vector<std::uint8_t>> kept_;
+  std::size_t bytes_ = 0;
+};
 
 class ArchiveContainer final : public Container {
  public:
@@ -134,8 +192,7 @@
       const ContainerError passed = pass_data(allowance(header));
       if (passed != ContainerError::none) return stop(passed);
     }
-    handle_.reset();
-    return true;
+    return finish();
   }
 
   EntryData read(std::size_t index, std::size_t limit) override {
@@ -143,9 +200,12 @@
     EntryData out;
     out.error = refusal(index, limit);
     if (out.error != ContainerError::none) return out;
-    out.error = seek_to(ordinals_[index]);
+    const std::size_t ordinal = ordinals_[index];
+    if (linked_.give(ordinal, index, limit, out.bytes)) return out;
+    out.error = seek_to(ordinal);
     if (out.error != ContainerError::none) return out;
     out.error = read_data(entries_[index], limit, out.bytes);
+    if (out.error == ContainerError::none) linked_.keep(ordinal, index, out.bytes);
     return out;
   }
 
@@ -169,29 +229,90 @@
   // The listing ends here; what was found stands.
   bool stop(ContainerError error) {
     note(error);
+    return finish();
+  }
+
+  // However the listing ended, the links found so far get their files.
+  bool finish() {
     handle_.reset();
+    settle_links();
     return true;
   }
 
+  std::string stored_name(archive_entry* header) const {
+    if (archive_format(handle_.get()) == ARCHIVE_FORMAT_LHA && archive_entry_pathname_w(header))
+      return lha_name(archive_entry_pathname_w(header));
+    const char* p = archive_entry_pathname(header);
+    return p ? std::string(p) : std::string();
+  }
+
+  // A hard link is entered with its own header's size, until `settle_links` finds its file.
   void take(archive_entry* header, std::size_t ordinal) {
     const auto type = archive_entry_filetype(header);
-    if (type != AE_IFREG && type != AE_IFDIR) return;
-    std::string name;
-    if (archive_format(handle_.get()) == ARCHIVE_FORMAT_LHA && archive_entry_pathname_w(header))
-      name = lha_name(archive_entry_pathname_w(header));
-    else if (const char* p = archive_entry_pathname(header))
-      name = p;
-    name = tidy(std::move(name));
+    const char* target = link_target(header);
+    if (!target && type != AE_IFREG && type != AE_IFDIR) return;
+    std::string name = tidy(stored_name(header));
     if (name.empty()) return;
     name_bytes_ += name.size();
+    if (target) {
+      links_.push_back({entries_.size(), tidy(target)});
+      name_bytes_ += links_.back().target.size();
+    }
     Entry entry;
     entry.name = std::move(name);
-    entry.directory = type == AE_IFDIR;
+    entry.directory = !target && type == AE_IFDIR;
     entry.size_known = archive_entry_size_is_set(header) != 0;
     entry.size = entry.size_known ? static_cast<std::uint64_t>(archive_entry_size(header)) : 0;
     entry.encrypted = archive_entry_is_encrypted(header) != 0;
     entries_.push_back(std::move(entry));
     ordinals_.push_back(ordinal);
+  }
+
+  // Gives each link its file's size and data. A link stands for the file of that name before it
+  // in the archive, the last one where there are several. Returns which entries are links
+  // without a file.
+  std::vector<bool> resolve_links() {
+    std::vector<bool> lost(entries_.size());
+    std::unordered_map<std::string_view, std::size_t> files;
+    auto link = links_.cbegin();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (link != links_.cend() && link->entry == i) {
+        const auto file = files.find(link->target);
+        ++link;
+        if (file == files.end()) {
+          lost[i] = true;
+          continue;
+        }
+        const Entry& target = entries_[file->second];
+        entry.size = target.size;
+        entry.size_known = target.size_known;
+        entry.encrypted = target.encrypted;
+        ordinals_[i] = ordinals_[file->second];
+        linked_.share(ordinals_[i]);
+      }
+      if (!entry.directory) files[entry.name] = i;
+    }
+    return lost;
+  }
+
+  // Links without a file leave the listing; the other entries keep their order.
+  void settle_links() {
+    if (links_.empty()) return;
+    const std::vector<bool> lost = resolve_links();
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < lost.size(); ++from) {
+      if (lost[from]) continue;
+      if (to != from) {
+        entries_[to] = std::move(entries_[from]);
+        ordinals_[to] = ordinals_[from];
+      }
+      linked_.place(ordinals_[to], to);
+      ++to;
+    }
+    entries_.resize(to);
+    ordinals_.resize(to);
+    links_.clear();
   }
 
   // The data of an entry that may be a picture is bounded by the entry itself: only what lies
@@ -301,13 +422,20 @@
   std::vector<std::uint8_t> bytes_;
   int fd_ = -1;
   Handle handle_;
-  std::vector<std::size_t> ordinals_;  // each entry's place among the archive's headers
+  // The place of each entry's data among the archive's headers: a link has its file's.
+  std::vector<std::size_t> ordinals_;
   std::size_t ordinal_next_ = 0;
   // In this walk: unpacked data counted against the budget, and data of entries bounded by
   // their own limit.
   std::uint64_t counted_ = 0;
   std::uint64_t shown_ = 0;
   std::size_t name_bytes_ = 0;
+  struct Link {
+    std::size_t entry;
+    std::string target;
+  };
+  std::vector<Link> links_;  // while listing: the hard links, in the entries' order
+  LinkedData linked_;
 };
 
 Opened opened(std::unique_ptr<ArchiveContainer> container) {
